The write-answer tests say little about what the operator sees around a verdict. A write done in several steps is tried only as a single accepted answer, so nothing pins that a refusal is still announced there. The checks after a modal wait do not ask whether the main window takes input again, and none looks at the wait window between two answers. A modeless wait is ended only by cancelling. Please cover these cases, including the two other ways to end a modeless wait, so that a silent failure or a blocked main window is caught.

These tests describe a write from the operator's side, so I judge them by what a person would notice: which window is open, which message appears, and whether the main window can be used afterwards. The messages and the pending count are checked well once everything is over. The gaps are in the quiet mode, in the state of the main window, and in the time between two answers.

The first gap is the row "accepted in several steps", with the values 1, {0}, true, 1, {}. It says that one accepted answer in quiet mode returns 1 and shows nothing. The program describes g_quietUpdate as a flag under which a successful write answer shows no message, which says nothing about silencing a refusal. If the handler skipped every message while the flag is set, that row would still pass, and the operator would believe that a refused write had been stored.

I therefore want quiet rows on both sides of that rule. Two accepted parts, {0, 0} with 2 expected, should return 1 and leave the message list empty. A single kWriteRefused should return 0 and give exactly kFailure. The same holds for {0, kWriteRefused} with 2 expected: the accepted first part stays silent and the refused second part is told. These rows need no new machinery, because the table already carries the flag, the result and the messages.

The second gap is the main window. After a modal wait, the table and ClosingTheModalWaitFailsTheWrite both check that IsWaitDialogOpen is false, but neither asks whether the frame is enabled. Only the modeless test does that. A wait window that disappears and leaves its owner disabled is about the worst result for the operator, since nothing on the screen explains why clicks are ignored.

Both facts belong together, so I put them into one fixture helper, ExpectWaitGone, which checks that no wait window is open and that the frame is enabled. Every place that checks for a closed wait then uses the same definition, and no existing check is lost. Writing the second expectation out at each place would also work, but it is easily forgotten in the next test, and the modal tests lack it now.

The third gap is what happens while the wait is still running. Apart from the one on the wait's result, the table's checks in each round come after PumpEvents, when the wait has already returned. They count one message for two accepted parts, but they cannot tell when that message appears. A verdict given after the first part and silence after the second would produce the same list, {kSuccess}.

To look inside the wait, I use the filler that ScriptedDialogs runs from the dialog's own loop. With two replies pending, the filler first checks that the wait is open and then delivers one accepted answer through frame->SendMessage. That call is handled before it returns on the window's own thread, so the next checks see its effect directly: the wait is still open, GetPendingReplies is 1 and boxes.Count() is 0. Posting the first answer and pumping inside the filler would add a nested event loop for no benefit.

The last answer goes through PostAnswers, so the dialog's own loop takes it after the filler has returned. I run this with two endings. With 0 as the last answer, WaitForReplies returns 1 and the messages are {kSuccess}. With kWriteRefused it returns 0 and the messages are {kFailure}. In both runs ExpectWaitGone follows. The filler's parameter is declared as auto&, because the test needs nothing from the dialog driver itself.

I deliberately do not check that the frame is disabled while the modal wait is up. The program says that the wait windows disable their owner, but a modal dialog could also block input through the toolkit's modality, and which of the two applies here still has to be checked. The modeless case is different: the existing test already expects the frame to be disabled there, so I can rely on it.

The last gap is the modeless wait, which the present test ends only through EndWaitCancel. The gateway also offers EndWaitOk, and CloseWaitDialog, which is declared to return 1 when there was a window to close. A small table runs all three, and each round opens a new wait with ShowWaitDialog. An ending that leaves a stale window behind therefore fails at the next round, because ShowWaitDialog returns 0 while one is open. After the last round, CloseWaitDialog has nothing to close and should return 0. The existing test keeps its two refusals for a second wait window.

The opening comment of the file needs to follow, since it lists what these tests promise. It should now say that the wait stays open without a word until the last answer, and that the main window takes input again. The program itself does not change, and the message texts stay in kSuccess and kFailure. If one of the new checks fails, that points to a fault in the program's behaviour towards the operator, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The answers to a write as the operator sees them: the modal wait ends with the last
-// answer, one message says how it went, and the count is left at 0.
+// The answers to a write as the operator sees them: the modal wait stays open without a
+// word until the last answer ends it, one message says how it went, the count is left at
+// 0 and the main window takes input again.
 #include <string>
 
 #include "admin/CaldraAppFixture.h"
@@ -36,6 +37,11 @@
         for (const auto& record : boxes.Records()) out.push_back(record.text.str());
         return out;
     }
+    // No wait window is left, and the operator can work in the main window again.
+    void ExpectWaitGone() const {
+        EXPECT_FALSE(app->IsWaitDialogOpen());
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
     platform::ScriptedDialogs dialogs;
 };
 
@@ -52,6 +58,10 @@
         {"accepted", 1, {0}, false, 1, {kSuccess}},
         {"refused", 1, {kWriteRefused}, false, 0, {kFailure}},
         {"accepted in several steps", 1, {0}, true, 1, {}},
+        {"two parts accepted in several steps", 2, {0, 0}, true, 1, {}},
+        // Only a success goes without a message there: a refusal is still told.
+        {"refused in several steps", 1, {kWriteRefused}, true, 0, {kFailure}},
+        {"last part refused in several steps", 2, {0, kWriteRefused}, true, 0, {kFailure}},
         {"two parts accepted", 2, {0, 0}, false, 1, {kSuccess}},
         // One refused part fails the write: no success is announced after the failure.
         {"first part refused", 2, {kWriteRefused, 0}, false, 0, {kFailure}},
@@ -70,9 +80,35 @@
         PumpEvents();
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(app->GetPendingReplies(), 0);
-        EXPECT_FALSE(app->IsWaitDialogOpen());
+        ExpectWaitGone();
     }
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+// While a part is still unanswered the operator sees the wait window and no verdict.
+TEST_F(WriteAnswerTest, TheWaitStaysOpenWithoutAWordUntilTheLastPart) {
+    struct Case {
+        WPARAM lastAnswer;
+        int waitResult;
+        const char* message;
+    };
+    for (const Case& c : {Case{0, 1, kSuccess}, Case{kWriteRefused, 0, kFailure}}) {
+        SCOPED_TRACE(c.message);
+        boxes.Clear();
+        app->AddPendingReplies(2);
+        dialogs.Expect(IDD_COMMUNICATING, [&](auto&) {
+            EXPECT_TRUE(app->IsWaitDialogOpen());
+            frame->SendMessage(WM_PROTOCOL_WRITE_ACK, 0, 0);
+            EXPECT_TRUE(app->IsWaitDialogOpen());
+            EXPECT_EQ(app->GetPendingReplies(), 1);
+            EXPECT_EQ(boxes.Count(), 0);
+            PostAnswers({c.lastAnswer});
+        });
+        EXPECT_EQ(app->WaitForReplies(), c.waitResult);
+        PumpEvents();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        ExpectWaitGone();
+    }
 }
 
 // A modal wait that a refusal or a lost line closes ends as not answered.
@@ -82,7 +118,7 @@
     dialogs.Expect(IDD_COMMUNICATING, nullptr);
     EXPECT_EQ(app->WaitForReplies(), 0);
     EXPECT_EQ(app->GetPendingReplies(), 0);
-    EXPECT_FALSE(app->IsWaitDialogOpen());
+    ExpectWaitGone();
 }
 
 TEST_F(WriteAnswerTest, EndingAModelessWaitClosesItAndFreesTheMainWindow) {
@@ -91,8 +127,28 @@
     EXPECT_EQ(app->WaitForReplies(), 0) << "no modal wait while one is open";
     EXPECT_FALSE(frame->IsWindowEnabled());
     app->EndWaitCancel();
-    EXPECT_FALSE(app->IsWaitDialogOpen());
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    ExpectWaitGone();
+}
+
+// However a modeless wait is ended, the main window is free and the next wait can open.
+TEST_F(WriteAnswerTest, AModelessWaitLeavesRoomForTheNextHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"answered", [this] { app->EndWaitOk(); }},
+        {"cancelled", [this] { app->EndWaitCancel(); }},
+        {"closed", [this] { EXPECT_EQ(app->CloseWaitDialog(), 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(app->ShowWaitDialog(), 1);
+        EXPECT_FALSE(frame->IsWindowEnabled());
+        c.end();
+        ExpectWaitGone();
+    }
+    EXPECT_EQ(app->CloseWaitDialog(), 0) << "no wait window is left to close";
 }
 
 }  // namespace
